An argument that is a NaN but not a missing value should be reported as invalid by every elementary function here. Today only EXP does so in general. SIGN answers 0.0 with STATUS_OK, the others generally hand back a NaN with STATUS_OK, and some signalling NaNs even come back as a missing value under a success status. A caller that trusts the status takes these for real answers. Such an argument should give STATUS_INVALID_ARG and the usual MISSING_DOT result, for LOG and LOG10 too. In ATAN2, a missing argument still takes precedence over a NaN.

The scalar functions share one shape. `guarded` tests the argument with `qv::is_missing`, then asks a predicate whether the argument is invalid, and otherwise stores `compute(x)` with STATUS_OK. The missing test looks only at the top 16 bits of the double, which must all be ones. An ordinary quiet NaN such as 0x7FF8000000000000 is therefore not missing, and whether it is caught depends entirely on the predicate.

The predicates cannot catch it. `outside_unit`, `beyond_trig`, `beyond_exp` and `not_positive` are all phrased as "is this out of range", using `>` or `<=`, and any ordered comparison with a NaN is false. The predicate `never` accepts everything by design. So the NaN reaches the computation, and STATUS_OK follows unconditionally. EXP escapes this because its test is written the other way round, as `!(v <= EXP_ARG_LIMIT)`, which is true for a NaN.

SIGN shows the damage most plainly. For 0x7FF8000000000000, `v > 0.0` is false and `0.0 > v` is false, so the lambda falls through to 0.0, and the caller reads "this number is zero" with STATUS_OK. Nothing in the result or the status reveals that the argument was never a number. With the NaN rejected first, the same call writes MISSING_DOT and returns STATUS_INVALID_ARG.

The reciprocal shows a subtler case. Take the signalling NaN 0xFFF7FD0000000000. Its top 16 bits are 0xFFF7, so it is not missing, and `v == 0.0` is false. The division 1.0 / v quiets the NaN by setting the top mantissa bit, which normally gives 0xFFFFFD0000000000. That pattern is the missing value .A. The caller then receives a specific missing kind that nobody supplied, together with STATUS_OK. Afterwards this argument gives STATUS_INVALID_ARG and a plain dot.

The logarithms already acknowledge this second case. `checked_log` stores the logarithm, tests it with `qv::is_missing` and returns STATUS_INVALID_ARG if the test succeeds. That covers only the NaNs that quiet into a missing pattern, however. A quiet 0x7FF8000000000000 passes `x <= 0.0`, produces a NaN that is not missing, and still returns STATUS_OK. The check sits after the computation and treats one symptom, while the cause is that the argument was let through at all.

I therefore want the NaN decision made once, before any domain test. A small `screen` helper classifies the argument: STATUS_MISSING_ARG for a missing value, STATUS_INVALID_ARG for any other NaN, and STATUS_OK for a number or an infinity. `guarded` passes a nonzero answer straight to `fail`, so the result is always written. Every missing value is itself a NaN by its bits, so the missing test must come first; otherwise missing arguments would start to be reported as invalid.

One alternative is to turn every predicate into the accepting form that EXP uses, so that a NaN fails by itself. I decide against it because it does not work uniformly. The accepting form of the reciprocal's test is `v != 0.0`, which is true for a NaN, and `never` has no comparison to turn round. Each new function would also have to remember the trick. Another alternative is to apply the result test from `checked_log` everywhere, but that would still leave SIGN answering 0.0.

Once the NaN is stopped early, `checked_log` has no job left. Its first two tests are the missing test and `x <= 0.0`, which is exactly what `guarded` does with `not_positive`. Its last test could only succeed for a NaN argument, as its own comment says. LOG and LOG10 can therefore use `guarded` directly. One detail does change: for a signalling NaN that quiets into a missing pattern, they now write MISSING_DOT instead of the quieted value, while the status remains STATUS_INVALID_ARG.

EXP can state its limit as plainly as the others. With NaNs already screened out, `!(v <= EXP_ARG_LIMIT)` and `v > EXP_ARG_LIMIT` agree for every remaining argument, so I name the latter `above_exp` and keep it beside `beyond_exp`. The two must stay distinct: `beyond_exp` uses the absolute value, and EXP has to keep accepting large negative arguments. Positive infinity is still rejected and negative infinity still gives 0.0. The comment above EXP also needs new wording, since the NaN is no longer that test's business.

ATAN2 does not go through `guarded`, because it reads two values from the argument list. It has the same hole: for y = 0.0 and x a quiet NaN, the missing test fails, `x == 0.0 && y == 0.0` is false, and `std::atan2` returns a NaN under STATUS_OK. A two-argument `screen` closes it. Running the one-argument version on y and then on x would be wrong, since a NaN in y would hide a missing value in x. Both missing tests therefore come before either NaN test, which preserves today's STATUS_MISSING_ARG for such a pair.

Infinities deserve a separate look, because a careless test such as `!std::isfinite` would sweep them up. The reciprocal of an infinity is a proper zero, SIGN of an infinity is plus or minus one, and LOG of positive infinity is positive infinity. `std::isnan` is false for them, so they reach the same domain tests as before. `<cmath>` is already included, so no new header is needed.

On the calling side, the package header describes `qv::fail` as pairing a failure code with a MISSING_DOT result, so that a caller skipping the status still reads a missing value. Rejecting NaNs through `fail` extends that protection to this case. A host that relies on a NaN flowing through, say, ABS would notice the difference, and that is the intended change of contract. The opening comment currently promises the pass-through, so it has to be rewritten to say the opposite.

A test should pass 0x7FF8000000000000 to every function and expect STATUS_INVALID_ARG with the exact bits of MISSING_DOT. It should repeat this with 0xFFF7FD0000000000, where the reciprocal and LOG are the interesting cases. For ATAN2 it should try the NaN in each position, and then a NaN paired with a missing value in both orders, expecting STATUS_MISSING_ARG. Genuine missing arguments must still return STATUS_MISSING_ARG, and a few infinities and both zeros through SIGN would guard against rejecting too much.

@@ -1,5 +1,6 @@
-// Elementary functions: one C mathematics library call guarded by the missing test and a
-// domain test. A NaN that is not missing passes every domain test except EXP's.
+// Elementary functions: one C mathematics library call guarded by the missing test, the NaN
+// test and a domain test. A NaN that is not missing is an invalid argument of every function
+// here, so the domain tests only ever see numbers and infinities.
 #include <cmath>
 
 #include "qv/args.hpp"
@@ -16,9 +17,24 @@
 constexpr double PI = std::bit_cast<double>(0x400921FB54442D18ull);
 constexpr double TAN_POLE_EPS = std::bit_cast<double>(0x3DDB7CDFD9D7BDBBull);
 
+// The status an argument earns before any domain test: missing, invalid for any other NaN, or
+// STATUS_OK for a number or an infinity. The domain tests cannot catch a NaN themselves, since
+// it compares false with every limit. A missing value is a NaN too, so its test comes first.
+inline QvStatus screen(double x) {
+    if (qv::is_missing(x)) return STATUS_MISSING_ARG;
+    return std::isnan(x) ? STATUS_INVALID_ARG : STATUS_OK;
+}
+
+// The same for a pair: a missing value in either place outranks a NaN in the other.
+inline QvStatus screen(double y, double x) {
+    if (qv::is_missing(y) || qv::is_missing(x)) return STATUS_MISSING_ARG;
+    return std::isnan(y) || std::isnan(x) ? STATUS_INVALID_ARG : STATUS_OK;
+}
+
 template <class Invalid, class Compute>
 inline QvStatus guarded(double *result, double x, Invalid invalid, Compute compute) {
-    if (qv::is_missing(x)) return fail(result, STATUS_MISSING_ARG);
+    const QvStatus screened = screen(x);
+    if (screened != STATUS_OK) return fail(result, screened);
     if (invalid(x)) return fail(result, STATUS_INVALID_ARG);
     *result = compute(x);
     return STATUS_OK;
@@ -28,18 +44,8 @@
 constexpr auto outside_unit = [](double x) { return -1.0 > x || x > 1.0; };
 constexpr auto beyond_trig = [](double x) { return std::fabs(x) > TRIG_ARG_LIMIT; };
 constexpr auto beyond_exp = [](double x) { return std::fabs(x) > EXP_ARG_LIMIT; };
+constexpr auto above_exp = [](double x) { return x > EXP_ARG_LIMIT; };
 constexpr auto not_positive = [](double x) { return x <= 0.0; };
-
-// LOG and LOG10 write the logarithm even when it tests missing (only a signalling NaN
-// argument can quiet into one), and report it as invalid.
-template <class Log>
-inline QvStatus checked_log(double *result, double x, Log log) {
-    if (qv::is_missing(x)) return fail(result, STATUS_MISSING_ARG);
-    if (x <= 0.0) return fail(result, STATUS_INVALID_ARG);
-    const double r = log(x);
-    *result = r;
-    return qv::is_missing(r) ? STATUS_INVALID_ARG : STATUS_OK;
-}
 
 }  // namespace
 
@@ -91,17 +97,18 @@
     return guarded(result, x, never, [](double v) { return std::tanh(v); });
 }
 
-// Accepts only x <= limit, so +inf and a NaN are rejected and every result is finite.
+// Limited on the upper side alone: +inf is rejected, -inf gives 0.0 and every result is
+// finite.
 QV_EXPORT QvStatus qvfncexp(double *result, double x) {
-    return guarded(result, x, [](double v) { return !(v <= EXP_ARG_LIMIT); }, [](double v) { return std::exp(v); });
+    return guarded(result, x, above_exp, [](double v) { return std::exp(v); });
 }
 
 QV_EXPORT QvStatus qvfnclg(double *result, double x) {
-    return checked_log(result, x, [](double v) { return std::log(v); });
+    return guarded(result, x, not_positive, [](double v) { return std::log(v); });
 }
 
 QV_EXPORT QvStatus qvfnclg10(double *result, double x) {
-    return checked_log(result, x, [](double v) { return std::log10(v); });
+    return guarded(result, x, not_positive, [](double v) { return std::log10(v); });
 }
 
 QV_EXPORT QvStatus qvfnclg2(double *result, double x) {
@@ -112,6 +119,8 @@
     return guarded(result, x, [](double v) { return v == 0.0; }, [](double v) { return 1.0 / v; });
 }
 
+// No NaN reaches the last branch, so a result of 0.0 always means an argument of zero, of
+// either sign.
 QV_EXPORT QvStatus qvfncsign(double *result, double x) {
     return guarded(result, x, never, [](double v) { return v > 0.0 ? 1.0 : (0.0 > v ? -1.0 : 0.0); });
 }
@@ -125,7 +134,8 @@
     const qv::ArgView a(args);
     const double y = a.num(0);
     const double x = a.num(1);
-    if (qv::is_missing(y) || qv::is_missing(x)) return fail(result, STATUS_MISSING_ARG);
+    const QvStatus screened = screen(y, x);
+    if (screened != STATUS_OK) return fail(result, screened);
     if (x == 0.0 && y == 0.0) return fail(result, STATUS_INVALID_ARG);
     *result = std::atan2(y, x);
     return STATUS_OK;
